Someone who loads several statements protected by the same password has to type that password again for every file. The password that opened one document is kept with that document only, and opening the next file still ends in the question.

When a file is opened without a typed password and needs one, the passwords that already opened other documents in the list should be tried before the user is asked. One that works should be kept with the newly opened document too. A typed password must still be tried alone, and an open that has been superseded should not go on trying passwords.

The starting point is how loadDocument picks a password. It computes usedPassword as the typed password if there is one, otherwise entry->password, and the worker makes exactly one call, engine->open(bytes, usedPassword). A document that was never unlocked has no stored password, so the engine receives nothing. If the file is encrypted, the answer can only be that a password is required.

The information that could spare the user the question is already in memory. When a typed password opens a file, onOpened writes it into that document's entry, and m_state.documents holds every entry. loadDocument looks at only one of them. Monthly statements from one issuer usually share a password, so this is a common way to use the program, not a corner case.

Take two documents, A with "pw" stored and B encrypted with "pw" but never opened. Under the present lines, opening B calls the engine once with no password. The result counts as a password failure in onOpened, and the prompt presumably follows. Under the new lines the same first call fails, the worker then calls engine.open(bytes, "pw"), the file opens, and onOpened receives "pw" together with the opened document.

I want the retries inside the worker, not in onOpened. Retrying from onOpened would mean starting another load for each candidate, with its own generation and its own trip through the event loop. It would also blur the difference between a password the user typed and one the program guessed. That difference matters, because onOpened uses the presence of a password to decide whether a stored one should be forgotten. A single worker run that returns one final answer keeps those rules intact.

The channel back already exists: onOpened takes an optional password and, on success, stores it in the entry. So the worker can return the engine's result together with the password that belongs to it. That is the typed one if there was one, the other document's password if that is what opened the file, and nothing otherwise. When every known password fails, onOpened is told of no password, just as today, so the user is not accused of typing a wrong one. The signature of onOpened can stay as it is.

The list of candidates has to be gathered on the user-interface thread, before the worker starts, because m_state.documents belongs to that thread. It skips the document itself, entries without a password, a password equal to the document's own stored one, and repeats. Twelve statements sharing "pw" therefore cost one extra attempt, not eleven. The candidates follow the order of the document list, which makes the outcome predictable.

A typed password deserves different treatment. It is the user's answer for this particular file, so it is tried alone, and a wrong one is still reported as wrong. Falling back to other passwords at that point would gain nothing in the usual case, since they were tried before the question was asked. It would also hide the typing error.

The document's own stored password keeps its priority and goes first. If it no longer opens the file, the others get their chance. If one of them works, it replaces the stale value through the same assignment in onOpened. If none works, the existing branch resets entry->password. I extend the comment there, because by then more than the stored password has been tried.

A file that needs no password opens on the first call, and the candidates are never touched. The same holds for a damaged file: the loop runs only when isPasswordFailure accepts the first result, so corruption is still reported from the first answer. If a candidate does not open the file, its result is discarded and the first one stands, so the message is that of the plain attempt.

Several attempts in one worker make superseded opens more expensive. Today an open that is no longer wanted costs at most the single call it makes. With a handful of distinct passwords it could keep a pool thread busy for a file nobody is waiting for. So the worker should run with a QPromise and check isCanceled before each further attempt. A call already inside the engine still runs to its end, because PdfEngine::open takes no cancel flag.

Something has to request that cancellation. dropPendingOpen already bumps m_generation and clears m_pendingOpen, so it is the natural place to cancel the watchers, and loadDocument can call it instead of incrementing the generation itself. The watchers are direct children of the manager, so they can be found through QFutureWatcherBase without a new member. The destructor should cancel as well, since a worker outliving the manager has no one to answer.

Cancellation brings one trap. A cancelled future may finish without a result, and calling result() on it is not allowed. The finished handler therefore compares generation with m_generation before it reads anything. I prefer this to testing isCanceled on the watcher, because Qt also marks a future as cancelled when its function throws. Treating that case as superseded would leave the loader up with no explanation. With the generation test, an exception surfaces from result() exactly as it does now.

Lifetime needs a thought too. The password found for B is copied into B's entry, so removing A later does not lock B again. The worker holds its own copies of the bytes and the candidates plus a shared pointer to the engine, so changes to the list during an open cannot reach it. If A is removed while B is opening, B may still open with A's password, which seems right, since the user had given it by then.

Tests should pin down the A and B case: no password dialog, B's entry holding "pw", and B reopening after A is gone. A second case needs two documents with different passwords, where the prompt still comes up for the second and passwordNeeded reports false for wrongPassword. A third should submit a wrong typed password while another entry holds the right one, and expect access to be denied. An engine that records its calls can also check that a password shared by several entries is tried once, and that a superseded open makes no further attempts.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -20,6 +21,82 @@
 {
     return result.status == OpenStatus::PasswordRequired || result.status == OpenStatus::WrongPassword
            || (result.status == OpenStatus::Failed && result.message.contains(QLatin1String("Password")));
+}
+
+bool isOpened(const OpenResult &result)
+{
+    return result.status == OpenStatus::Opened && result.document;
+}
+
+// The passwords one open may use. They are gathered on the user-interface
+// thread, so that the worker never looks at the document list.
+struct PasswordsToTry
+{
+    std::optional<QString> typed;  // the answer to the password prompt
+    std::optional<QString> stored; // the one that opened this document before
+    QStringList fromOthers;        // those that opened other documents, each once
+};
+
+PasswordsToTry passwordsToTry(const QList<DocumentEntry> &documents, const DocumentEntry &entry,
+                              const std::optional<QString> &typed)
+{
+    PasswordsToTry passwords;
+    if (typed) {
+        // The user's answer for this very file is tried alone: a wrong one
+        // has to be reported as wrong.
+        passwords.typed = typed;
+        return passwords;
+    }
+    passwords.stored = entry.password;
+    for (const DocumentEntry &other : documents) {
+        if (other.id == entry.id || !other.password || other.password == entry.password)
+            continue;
+        if (!passwords.fromOthers.contains(*other.password))
+            passwords.fromOthers.append(*other.password);
+    }
+    return passwords;
+}
+
+// What came of an open: the engine's answer and the password it belongs to,
+// which is the typed one, or another document's when that opened the file.
+// None when the file opened, or failed to, without either.
+struct OpenAttempt
+{
+    OpenResult result;
+    std::optional<QString> password;
+};
+
+// Runs on a worker. Files that come together often share a password, so one
+// that asks for a password is tried with those of the other documents before
+// the user is asked. When none of them fits, the first answer stands.
+void openFile(QPromise<OpenAttempt> &promise, const PdfEngine &engine, const QByteArray &bytes,
+              const PasswordsToTry &passwords)
+{
+    OpenAttempt attempt;
+    attempt.password = passwords.typed;
+    attempt.result = engine.open(bytes, passwords.typed ? passwords.typed : passwords.stored);
+    if (isPasswordFailure(attempt.result)) {
+        for (const QString &known : passwords.fromOthers) {
+            if (promise.isCanceled())
+                return; // nobody waits for this file any more
+            OpenResult result = engine.open(bytes, known);
+            if (isOpened(result)) {
+                attempt.result = std::move(result);
+                attempt.password = known;
+                break;
+            }
+        }
+    }
+    promise.addResult(std::move(attempt));
+}
+
+// Cancels the opens whose watchers belong to the manager: one that has not
+// started never does, and a running one tries no further password.
+void cancelOpens(const QObject &manager)
+{
+    const auto watchers = manager.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -31,7 +108,10 @@
 {
 }
 
-DocumentManager::~DocumentManager() = default;
+DocumentManager::~DocumentManager()
+{
+    cancelOpens(*this);
+}
 
 // --- adding
 
@@ -92,7 +172,7 @@
         return;
     const QString name = entry->name;
     const QByteArray bytes = entry->blob;
-    const std::optional<QString> usedPassword = password ? password : entry->password;
+    const PasswordsToTry passwords = passwordsToTry(m_state.documents, *entry, password);
 
     if (!password) {
         // A fresh open replaces any password question still up.
@@ -107,18 +187,25 @@
     m_state.currentFileName = name;
     setPageArea(PageArea::Loading);
 
-    const quint64 generation = ++m_generation;
+    dropPendingOpen();
+    const quint64 generation = m_generation;
     m_pendingOpen = generation;
     // Parsing a large PDF takes a while: it happens on a worker, and the
     // answer comes back to this thread. The watcher goes with the manager, so
     // an open still running when the manager is destroyed answers no one.
-    auto *watcher = new QFutureWatcher<OpenResult>(this);
-    connect(watcher, &QFutureWatcher<OpenResult>::finished, this, [this, watcher, generation, id, password] {
+    auto *watcher = new QFutureWatcher<OpenAttempt>(this);
+    connect(watcher, &QFutureWatcher<OpenAttempt>::finished, this, [this, watcher, generation, id] {
         watcher->deleteLater();
-        onOpened(generation, id, password, watcher->result());
+        // A superseded open was cancelled and may hold no result to read.
+        if (generation != m_generation)
+            return;
+        const OpenAttempt attempt = watcher->result();
+        onOpened(generation, id, attempt.password, attempt.result);
     });
     auto engine = m_engine;
-    watcher->setFuture(QtConcurrent::run([engine, bytes, usedPassword] { return engine->open(bytes, usedPassword); }));
+    watcher->setFuture(QtConcurrent::run([engine, bytes, passwords](QPromise<OpenAttempt> &promise) {
+        openFile(promise, *engine, bytes, passwords);
+    }));
 }
 
 void DocumentManager::onOpened(quint64 generation, const QString &id, const std::optional<QString> &password,
@@ -133,7 +220,9 @@
         return;
     }
 
-    if (result.status == OpenStatus::Opened && result.document) {
+    if (isOpened(result)) {
+        // Typed, or found with another document: this entry keeps its own
+        // copy, so it still opens when the other document is removed.
         if (password)
             entry->password = password;
         if (m_passwordDocId == id)
@@ -155,7 +244,8 @@
     }
 
     const bool passwordFailure = isPasswordFailure(result);
-    // A stored password that no longer opens the file is forgotten.
+    // A stored password that no longer opens the file is forgotten; those of
+    // the other documents have been tried by now and did not open it either.
     if (passwordFailure && !password && entry->password)
         entry->password.reset();
     if (!passwordFailure)
@@ -188,7 +278,10 @@
 
 void DocumentManager::dropPendingOpen()
 {
+    // The new generation makes a late answer void; cancelling spares the
+    // worker the passwords it has not tried yet.
     ++m_generation;
+    cancelOpens(*this);
     m_pendingOpen.reset();
 }
 
